The chart test draws successfully with one command line only, the one that gives every option and asks for both a PNG and a PDF. Please also cover drawing a PNG alone, with no further option, with `--no-gross x10` and with `--sd x1`. A PDF must appear only when it is asked for. Hiding gross errors is checked only through the printed line, so the test should also show that the picture itself changes. The refusal cases should confirm that no PNG and no new folder are left behind. The existing checks must stay.

`drawsFilesOffScreen` runs the CLI once, with `--nr 1`, `--png`, `--pdf`, `--no-gross x10` and `--sd x1` all on the same command line. It then checks the exit code, the printed line, the size of the PNG and the first four bytes of the PDF. A defect that shows only when one of these options is left out would pass unnoticed. A user who wants a single picture most likely types the short form, and no successful run in the test uses it.

The comment beside the size check says that the PNG is 1600 × 1000 no matter which options are given. With one set of options, the test cannot support that sentence. Running the same check over several sets of options makes the claim something the test really holds, and it needs no new expected value.

The second weakness concerns `--no-gross x10`. The comment says that it hides L003, but the only evidence is the text `laboratoriów na wykresie 3 (ukryte błędy grube: 1)`. If the program counted the hidden laboratory correctly and still drew it, the present checks would pass. The picture is the product of this command, so the picture should be examined as well.

The third weakness is in `refusals`, which looks at the exit code and at standard error and then stops. It does not look into the temporary folder. A refused command that still left an `x.png` there would pass, although a user could mistake that file for a valid chart.

For the successful runs I turn `drawsFilesOffScreen` into a data-driven test, because `refusals` already follows that pattern with its `_data` slot. Separate test functions for each set of options would repeat the folder, the scheme and the size check every time. The first row, `every option`, keeps today's options in today's order and today's full message, so nothing that is checked now is lost. The other three rows are `png alone`, `gross errors hidden` and `band at one s`.

I have to be careful about what the short rows may expect. The `folder missing` refusal already gets as far as writing its file with neither `--nr`, `--no-gross` nor `--sd`, so a run without them is accepted. For the printed line, the present test shows a count of 3 while one gross error is hidden, so the count includes hidden laboratories, and the same 3 should hold when nothing is hidden. I do not know what the program prints after the count in that case. The `png alone` and `band at one s` rows therefore expect just `laboratoriów na wykresie 3`, while `gross errors hidden` also expects the part in brackets.

Take the options `--png @/ph.png` as an example. Under the present lines this command line is never run. With the new row, the CLI must end with 0, print the count of 3 and write a picture of 1600 × 1000. After that, `ph.pdf` must not exist. With the `every option` row the PDF must exist, and its first four bytes must still be `%PDF`. One comparison between `QFile::exists(pdf)` and `options.contains("--pdf")` covers both directions, and the rows without a PDF return before the file is opened.

I do not add a row that asks for a PDF alone. It probably works, but every command line in the test that gets past the argument check names a PNG, so nothing here settles it. Such an expectation should first be checked against the program.

For the picture I add a separate test that draws the same scheme twice, once without `--no-gross` and once with `--no-gross x10`, and requires the two images to differ. I considered looking for the mark of L003 at a certain position, but that would tie the test to the layout of the chart, and any harmless change of style would break it. Inequality is weaker, yet it catches the case that matters, in which the option alters the text and leaves the drawing as it was. It rests on the default run drawing L003, which is what an option for hiding gross errors implies.

Inequality has one trap. A `QImage` loaded from a missing or unreadable file is null, and a null image also differs from a real one, so the check could pass for the wrong reason. I therefore compare the size of both images with 1600 × 1000 first, after checking both exit codes. The two runs write to different names, `all.png` and `hidden.png`, so neither can overwrite the other.

In `refusals`, the added checks follow from what the rows already say. If the component is unknown or the arguments are rejected, there is nothing to draw, so no `*.png` file should lie in the temporary folder. In the `folder missing` row the write fails because `brak` does not exist, so that folder must still be absent afterwards. For a temporary folder `/tmp/t`, the message names `/tmp/t/brak/x.png` as it does today, and the test now also fails if `/tmp/t/brak` has appeared. I run both checks for every row, because they hold for all of them and need no extra column.

The drawing rows need the same `@` notation for the temporary folder that the refusal rows use, so I move that replacement into a small helper which both tests call. It works on its own copy of the list, and the pattern stays `^@`, so a leading `@` is still the only one replaced in an argument. A second helper holds the common part of the drawing command line. `QDir` becomes a new include for the folder checks. Each additional case starts another CLI process, so the test takes somewhat longer, which seems acceptable for a handful of runs.

@@ -1,6 +1,7 @@
 // "veltra-cli chart" draws off screen when there is no display.
 #include "store/installer.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,36 +86,88 @@
     return params.database;
 }
 
+// Files named in a test row go to the temporary folder: a leading "@" stands for it.
+QStringList inFolder(const QTemporaryDir& dir, QStringList args)
+{
+    return args.replaceInStrings(QRegularExpression("^@"), dir.path());
+}
+
+// Draws the pH chart of GM 2021.1.1 with the given options.
+Run drawPh(const QTemporaryDir& dir, const QString& db, const QStringList& options)
+{
+    const QStringList base{"--db", db, "chart", "--year", "2021", "--sample", "GM 2021.1.1", "--component", "pH"};
+    return runCli(dir, base + inFolder(dir, options));
+}
+
 }  // namespace
 
 class TestChartCli : public QObject {
     Q_OBJECT
 
 private slots:
+    void drawsFilesOffScreen_data();
     void drawsFilesOffScreen();
+    void hiddenLaboratoryLeavesThePicture();
     void refusals_data();
     void refusals();
 };
 
+// A PNG alone is enough, and the other options can be left out. The printed count of 3 includes
+// L003 even when it is hidden.
+void TestChartCli::drawsFilesOffScreen_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    // "--no-gross x10" hides L003, and "--sd x1" draws the band at one s.
+    QTest::newRow("every option") << QStringList{"--nr", "1", "--png", "@/ph.png", "--pdf", "@/ph.pdf",
+                                                 "--no-gross", "x10", "--sd", "x1"}
+                                  << "GM 2021.1.1 składnik: pH: laboratoriów na wykresie 3 (ukryte błędy grube: 1)";
+    QTest::newRow("png alone") << QStringList{"--png", "@/ph.png"} << "laboratoriów na wykresie 3";
+    QTest::newRow("gross errors hidden") << QStringList{"--png", "@/ph.png", "--no-gross", "x10"}
+                                         << "laboratoriów na wykresie 3 (ukryte błędy grube: 1)";
+    QTest::newRow("band at one s") << QStringList{"--png", "@/ph.png", "--sd", "x1"} << "laboratoriów na wykresie 3";
+}
+
 void TestChartCli::drawsFilesOffScreen()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = makeScheme(dir);
     const QString png = dir.filePath("ph.png");
     const QString pdf = dir.filePath("ph.pdf");
-    // "--no-gross x10" hides L003, and "--sd x1" draws the band at one s.
-    const Run r = runCli(dir, {"--db", db, "chart", "--year", "2021", "--sample", "GM 2021.1.1", "--component", "pH",
-                               "--nr", "1", "--png", png, "--pdf", pdf, "--no-gross", "x10", "--sd", "x1"});
+    const Run r = drawPh(dir, db, options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("GM 2021.1.1 składnik: pH: laboratoriów na wykresie 3 (ukryte błędy grube: 1)"),
-             qPrintable(r.out));
+    QVERIFY2(r.out.contains(message), qPrintable(r.out));
     const QImage image(png);
     // The PNG is 1600 × 1000 no matter which options are given.
     QCOMPARE(image.size(), QSize(1600, 1000));
+    // The PDF is written when it is asked for, and not otherwise.
+    QCOMPARE(QFile::exists(pdf), options.contains("--pdf"));
+    if (!options.contains("--pdf"))
+        return;
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(4) == "%PDF");
+}
+
+// Hiding the gross errors changes the picture itself, not only the printed line.
+void TestChartCli::hiddenLaboratoryLeavesThePicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = makeScheme(dir);
+    const Run all = drawPh(dir, db, {"--png", "@/all.png"});
+    QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+    const Run hidden = drawPh(dir, db, {"--png", "@/hidden.png", "--no-gross", "x10"});
+    QVERIFY2(hidden.exitCode == 0, qPrintable(hidden.err));
+    const QImage allImage(dir.filePath("all.png"));
+    const QImage hiddenImage(dir.filePath("hidden.png"));
+    // The sizes come first, because an unreadable file would also count as a different picture.
+    QCOMPARE(allImage.size(), QSize(1600, 1000));
+    QCOMPARE(hiddenImage.size(), QSize(1600, 1000));
+    QVERIFY(allImage != hiddenImage);
 }
 
 // Exit code 2 marks a rejected command line and 1 a refusal at run time. A factor other than those
@@ -142,12 +195,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = makeScheme(dir);
-    // Files named in the rows go to the temporary folder ("@").
-    args.replaceInStrings(QRegularExpression("^@"), dir.path());
     message.replace("@", dir.path());
-    const Run r = runCli(dir, QStringList{"--db", db} + args);
+    const Run r = runCli(dir, QStringList{"--db", db} + inFolder(dir, args));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A refusal leaves no picture behind, and a missing folder is not created.
+    const QDir folder(dir.path());
+    QVERIFY(folder.entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
+    QVERIFY(!folder.exists("brak"));
 }
 
 QTEST_GUILESS_MAIN(TestChartCli)
